In the member promises window, a member who renews his pledges has to be entered again account by account, even though the window can already read the financial year before the one shown. Let the user bring that earlier year's pledges into the year shown. He should choose which of them come across and may raise or lower their amounts by a percentage. Pledges already entered for the shown year must stay as they are, and nothing may be stored until the user saves. Where no earlier year can be read, the window should not offer this.

The window edits one member's pledges for one financial year at a time. `readYear` fills a `GridArray` with one row per pledge, and when the year has no pledges a single empty row stays. Next year therefore usually opens on that empty row. The only way forward is to type every account and its amounts again, although the same data sits one year option away and most renewals probably repeat it with small changes.

The year index is 0 for this year, 1 for next year and 2 for the previous one. The year before next year is therefore index 0, and the year before this year is index 2. The previous year has no earlier index, so nothing can be offered there. I put this mapping in one small function that returns an optional, because the numeric order of the indexes does not follow time and subtracting one would be wrong.

The bottom band gets a fourth button beside the delete button. It has to be disabled while the previous year is chosen. I connect the `toggled` signal of `m_year[2]` to the button's `setDisabled`, so the button follows the option however it changes: by a click, by the reset at each showing, or when a refused read puts the old option back. Setting the state by hand at each of those points would be easier to forget. It would also need a member in the class for a widget that nothing else uses.

Reading the earlier year reuses `readYear`, run through `WindowSteps::Reread`. That read returns a fresh array and does not touch `m_array`, which is exactly what is needed here. If another program holds the file, the error is shown once, the step returns false and the handler stops with the grid untouched. No `putBack` is needed, because no choice in the window has moved.

An account that already has a row must not come across. A second row for it would make the save fail with error 3022, and overwriting the row would destroy what the user typed. So only accounts missing from the shown array are offered. I compare the numbers through `clsAccount::StandardForm`, since a number just typed may not have been put in its standard form yet. When the standard form is empty, which is what an invalid number gives, the trimmed text itself is compared.

Before that comparison, `m_grid->Update()` commits a cell that is still being edited. Without it, an account typed a moment earlier would not be in the array and could be offered again. If nothing remains to offer, the user gets a short message. One text serves both an earlier year without pledges and one whose accounts are all present, because in both cases there is nothing to choose.

I ask in a small modal dialog that lists each pledge with its number, name and total, all ticked, and has a box for the percentage. Copying everything at once would be simpler, but a pledge that was made for a single year would then have to be found and deleted afterwards. I also considered a percentage box directly in the bottom band. There, Enter in the box would press the default button, which saves and closes the window. In a dialog of its own, Enter confirms the choice instead.

The percentage is read with `ParseAmount`, so it accepts the same notation as the amounts. An empty box means no change. Text that is no number, a value outside -100 to 100, or one with more than two decimals goes to `WindowSteps::RefuseAmount`, and the dialog stays open. The lower bound prevents a pledge from turning negative, and the upper bound keeps the multiplication far inside the range of `Currency`.

The order of rounding matters. `Currency` keeps four decimals, so dividing by 100 first and then rounding to cents can round twice. Take 10.09 raised by 5.5 percent: the product with 105.5 is 1064.495. Divided by 100 it becomes 10.64495, which is stored as 10.6450 and then rounds to 10.65, although the right answer is 10.64. I round the product to a whole number first, which gives 1064, and then divide, which gives 10.64 exactly. With no percentage the amounts come across untouched and are not rounded at all.

Converting between array rows and `clsPromises::Line` now happens in two places: `readYear` writes a line into a row, and `cmdPost_Click` builds a line from a row. Carrying over needs both directions, so I move each into a helper that all the code shares. The sum of the twelve months and the special amount becomes a helper too, and `rowTotal` uses it. A third copy of those column loops would be one more place to get the offset from `FirstMonthColumn` wrong. The values written and saved stay the same.

Rows that come across first fill blank rows and are then appended. A row counts as blank when it has no account text and each amount from the first month through the special reads as zero. A row with amounts but no account yet is the user's unfinished work, so it is left alone. This also handles the empty year, where the single empty row takes the first pledge and does not stay above it.

As an example, suppose this year holds account 003.002 with 10.00 in each month and 5.00 special, and next year holds nothing. Today, choosing next year shows one empty row, and the user types everything. With the change, he carries the pledge over with 7.5 percent. Each month becomes 10.75, since 10.00 times 107.5 is 1075. The special becomes 5.38, because 537.5 rounds away from zero to 538. The row total is 134.38. With an empty percentage box the same row arrives as 10.00, 5.00 and 125.00.

Nothing is written to the file at this point. The handler changes only `m_array`, then calls `ReBind` because the row count may have grown, and `CalcTotals` for the footers. I deliberately leave `m_loadedCells` alone, so the carried rows count as unsaved changes and closing with Escape asks before dropping them. The usual save then stores them under `m_shownYear`.

Tests should pin that carrying over into an empty next year fills the first row and leaves no blank row above it. They should also check that an account already present keeps its amounts and is not offered, that an unticked pledge stays out, and that cancelling the dialog changes nothing. The 10.09 case guards the rounding order. One more check should confirm that the button is disabled for the previous year and enabled again for the other two. An account that has become a group header since the earlier year probably deserves a separate look, because the grid refuses one when it is typed.

@@ -5,7 +5,9 @@
  * through m_array. Grid hooks check account numbers, turn typed amounts into text that parses
  * again, and keep the row and footer totals in step. Changing the year re-reads and drops edits,
  * and Save writes every row for the year last shown. Other closes ask before dropping changes,
- * judged against the cell texts captured at load or at a year change.
+ * judged against the cell texts captured at load or at a year change. Carry over brings pledges
+ * of the financial year before the one shown into the array, for accounts it does not hold yet;
+ * they count as changes until Save.
  */
 #include "members/ui/frmPromises.h"
 
@@ -36,8 +38,11 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -58,6 +63,194 @@
 {
     static std::function<void()> b;
     return b;
+}
+
+// The twelve months and the special amount together.
+Currency LineTotal(const clsPromises::Line& line)
+{
+    Currency total;
+    for (const Currency& month : line.Months)
+        total += month;
+    return total + line.Special;
+}
+
+// An array row as a pledge line. The Total column is not part of it: it follows from the months
+// and the special.
+clsPromises::Line PledgeLine(const GridArray& pledges, int row)
+{
+    clsPromises::Line line;
+    line.AccNo = pledges.Value(row, AccNoColumn).toString();
+    // Columns FirstMonthColumn to SpecialColumn - 1 are the twelve months; column
+    // FirstMonthColumn + 3, for example, goes to Months[3].
+    for (int c = FirstMonthColumn; c < SpecialColumn; ++c)
+        line.Months[std::size_t(c - FirstMonthColumn)] = frmPromises::CellAmount(pledges.Value(row, c));
+    line.Special = frmPromises::CellAmount(pledges.Value(row, SpecialColumn));
+    return line;
+}
+
+// Writes a pledge line into an array row. The row total includes the special amount: twelve
+// months of 10.00 and a special of 5.00 give 125.00.
+void WritePledge(GridArray& pledges, int row, const clsPromises::Line& line, const QString& accName)
+{
+    pledges.setValue(row, AccNoColumn, line.AccNo);
+    pledges.setValue(row, NameColumn, accName);
+    for (int c = FirstMonthColumn; c < SpecialColumn; ++c)
+        pledges.setValue(row, c, QVariant::fromValue(line.Months[std::size_t(c - FirstMonthColumn)]));
+    pledges.setValue(row, SpecialColumn, QVariant::fromValue(line.Special));
+    pledges.setValue(row, TotalColumn, QVariant::fromValue(LineTotal(line)));
+}
+
+// The financial year before one of the year options (0 this, 1 next, 2 previous); nothing
+// before the previous year, which is the earliest the window reads.
+std::optional<int> YearBefore(int year)
+{
+    if (year == 1)
+        return 0;
+    if (year == 0)
+        return 2;
+    return std::nullopt;
+}
+
+// The account of a row in the form accounts are compared in: a number just typed may not be in
+// its standard form yet, and one that has no standard form is compared as typed.
+QString PledgeAccount(const GridArray& pledges, int row)
+{
+    const QString typed = pledges.Value(row, AccNoColumn).toString().trimmed();
+    const QString standard = clsAccount().StandardForm(typed);
+    return standard.isEmpty() ? typed : standard;
+}
+
+// Neither an account nor an amount: a row that a carried pledge may fill.
+bool IsBlankPledge(const GridArray& pledges, int row)
+{
+    if (!PledgeAccount(pledges, row).isEmpty())
+        return false;
+    for (int c = FirstMonthColumn; c <= SpecialColumn; ++c) {
+        if (!frmPromises::CellAmount(pledges.Value(row, c)).isZero())
+            return false;
+    }
+    return true;
+}
+
+// The rows of from whose account has no row in shown yet.
+QList<int> RowsToOffer(const GridArray& from, const GridArray& shown)
+{
+    QSet<QString> present;
+    for (int r = 0; r < shown.Count(); ++r)
+        present.insert(PledgeAccount(shown, r));
+    QList<int> rows;
+    for (int r = 0; r < from.Count(); ++r) {
+        const QString account = PledgeAccount(from, r);
+        if (!account.isEmpty() && !present.contains(account))
+            rows << r;
+    }
+    return rows;
+}
+
+// What the user carries over: rows of the earlier year's array, and the percentage their
+// amounts are raised by (lowered when negative).
+struct CarryOver
+{
+    QList<int> rows;
+    Currency percent;
+};
+
+// The typed percentage: empty text is 0; nothing for text that is no number, lies outside -100
+// to 100 or has more than two decimals.
+std::optional<Currency> ReadPercent(const QString& typed)
+{
+    if (typed.trimmed().isEmpty())
+        return Currency();
+    const std::optional<Currency> percent = ParseAmount(typed);
+    const Currency limit = Currency::fromWhole(100);
+    if (!percent || *percent < -limit || *percent > limit || *percent != percent->rounded(2))
+        return std::nullopt;
+    return percent;
+}
+
+// The amount raised by the percentage, to the cent. The product is rounded before the division:
+// 10.09 raised by 5.5 is 1064.495 / 100, so 10.64, where dividing first would round twice to
+// 10.65.
+Currency Raised(Currency amount, Currency percent)
+{
+    if (percent.isZero())
+        return amount;
+    return (amount * (Currency::fromWhole(100) + percent)).rounded(0).dividedBy(100);
+}
+
+// Asks which of the offered rows to carry over and by what percentage to raise them; nothing
+// when cancelled.
+std::optional<CarryOver> AskCarryOver(QWidget* parent, const GridArray& from, const QList<int>& offered)
+{
+    QDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("dlgCarryOver"));
+    dialog.setWindowTitle(txt("Neem beloftes oor|Carry over pledges"));
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(Controls::Label(&dialog, "lblPledges",
+                                      txt("Beloftes van die jaar tevore|Pledges of the year before")));
+    // Line i of the list is row offered[i]; all are ticked at first.
+    auto* list = Controls::Named(new QListWidget(&dialog), "lstPledges");
+    for (int row : offered) {
+        const Currency total = frmPromises::CellAmount(from.Value(row, TotalColumn));
+        auto* item = new QListWidgetItem(
+            QStringLiteral("%1  %2  %3").arg(from.Value(row, AccNoColumn).toString(),
+                                             from.Value(row, NameColumn).toString(),
+                                             vb::Format(total, QStringLiteral("0.00"))),
+            list);
+        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+        item->setCheckState(Qt::Checked);
+    }
+    layout->addWidget(list);
+
+    auto* bottom = new QHBoxLayout;
+    QLineEdit* percent = Controls::TextBox(&dialog, "txtPercent", 10);
+    QPushButton* cancel = Controls::Button(&dialog, "cmdCancel", txt("Kanselleer|Cancel"));
+    QPushButton* take = Controls::Button(&dialog, "cmdTake", txt("Neem oor|Carry over"));
+    take->setDefault(true);
+    bottom->addWidget(Controls::Label(&dialog, "lblPercent", txt("Verhoog met %|Increase by %")));
+    bottom->addWidget(percent);
+    bottom->addStretch(1);
+    bottom->addWidget(cancel);
+    bottom->addWidget(take);
+    layout->addLayout(bottom);
+
+    CarryOver choice;
+    QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
+    QObject::connect(take, &QPushButton::clicked, &dialog, [&] {
+        const std::optional<Currency> read = ReadPercent(percent->text());
+        if (!read) {
+            // The dialog stays open with the text as typed.
+            WindowSteps::RefuseAmount(percent->text());
+            percent->setFocus();
+            return;
+        }
+        choice.percent = *read;
+        dialog.accept();
+    });
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->checkState() == Qt::Checked)
+            choice.rows << offered[i];
+    }
+    return choice;
+}
+
+// Writes the chosen rows into shown: blank rows are filled first, then rows are appended.
+void TakeRows(GridArray& shown, const GridArray& from, const CarryOver& choice)
+{
+    int row = 0;
+    for (int source : choice.rows) {
+        while (row < shown.Count() && !IsBlankPledge(shown, row))
+            ++row;
+        if (row == shown.Count())
+            shown.AppendRows(1);
+        clsPromises::Line line = PledgeLine(from, source);
+        for (Currency& month : line.Months)
+            month = Raised(month, choice.percent);
+        line.Special = Raised(line.Special, choice.percent);
+        WritePledge(shown, row, line, from.Value(source, NameColumn).toString());
+    }
 }
 
 } // namespace
@@ -133,15 +326,45 @@
     m_bottom->setObjectName(QStringLiteral("Picture2"));
     auto* bottom = new QHBoxLayout(m_bottom);
     m_delete = Controls::Button(m_bottom, "cmdDelete", "Verwyder ry|Delete row");
+    QPushButton* carryOver = Controls::Button(m_bottom, "cmdCarryOver", "Neem beloftes oor|Carry over");
     m_cancel = Controls::Button(m_bottom, "cmdCancel", "Kanselleer|Cancel");
     m_post = Controls::Button(m_bottom, "cmdPost", "Stoor|Save");
     // Save is the default button, so Enter pressed outside the grid saves.
     m_post->setDefault(true);
     bottom->addWidget(m_delete);
+    bottom->addWidget(carryOver);
     bottom->addStretch(1);
     bottom->addWidget(m_cancel);
     bottom->addWidget(m_post);
     connect(m_delete, &QPushButton::clicked, this, &frmPromises::cmdDelete_Click);
+    // No year before the previous one can be read, so there is nothing to carry over into it.
+    connect(m_year[2], &QRadioButton::toggled, carryOver, &QWidget::setDisabled);
+    connect(carryOver, &QPushButton::clicked, this, [this] {
+        const std::optional<int> before = YearBefore(m_shownYear);
+        if (!before || !m_array)
+            return;
+        // An account still being typed counts as present.
+        m_grid->Update();
+        // A refused read is told and leaves the grid as it is.
+        std::shared_ptr<GridArray> from;
+        const WindowSteps::Reread step{.window = this};
+        if (!step([&] { return readYear(*before); }, [&](YearRead read) { from = std::move(read.pledges); }))
+            return;
+        const QList<int> offered = RowsToOffer(*from, *m_array);
+        if (offered.isEmpty()) {
+            AppMessageBox.Show(txt("Die jaar tevore het geen beloftes wat nie reeds hier is nie.|"
+                                   "The year before has no pledges that are not here already."),
+                               BoxCodes::Information, ProgramTitle());
+            return;
+        }
+        const std::optional<CarryOver> choice = AskCarryOver(this, *from, offered);
+        if (!choice || choice->rows.isEmpty())
+            return;
+        // The snapshot stays, so the carried rows count as changes until they are saved.
+        TakeRows(*m_array, *from, *choice);
+        m_grid->ReBind();
+        CalcTotals();
+    });
     // Cancel says to drop the changes: no question.
     connect(m_cancel, &QPushButton::clicked, this, [this] { QDialog::reject(); });
     connect(m_post, &QPushButton::clicked, this, &frmPromises::cmdPost_Click);
@@ -257,21 +480,8 @@
     // Each pledge fills the last row and then appends a fresh empty one, so the array always ends
     // one row past the pledges.
     for (const MemberLists::PledgeRow& pledge : MemberLists::Pledges(member.MemberNo(), year)) {
-        pledges.setValue(row, AccNoColumn, pledge.line.AccNo);
-        pledges.setValue(row, NameColumn, pledge.accName);
-        Currency total;
-        for (int m = 1; m <= 12; ++m) {
-            // The pledge's month m goes to column FirstMonthColumn + m - 1, the financial year's
-            // m-th month as LoadMonthNames captions it.
-            const Currency v = pledge.line.Months[size_t(m - 1)];
-            pledges.setValue(row, FirstMonthColumn + m - 1, QVariant::fromValue(v));
-            total += v;
-        }
-        const Currency special = pledge.line.Special;
-        pledges.setValue(row, SpecialColumn, QVariant::fromValue(special));
-        // The row total includes the special amount: twelve months of 10.00 and a special of 5.00
-        // give 125.00.
-        pledges.setValue(row, TotalColumn, QVariant::fromValue(total + special));
+        // Months[0] is the financial year's first month, as LoadMonthNames captions the columns.
+        WritePledge(pledges, row, pledge.line, pledge.accName);
         pledges.AppendRows(1);
         ++row;
     }
@@ -425,10 +635,7 @@
 
 Currency frmPromises::rowTotal(int row) const
 {
-    Currency total;
-    for (int c = FirstMonthColumn; c <= SpecialColumn; ++c)
-        total += CellAmount(m_array->Value(row, c));
-    return total;
+    return LineTotal(PledgeLine(*m_array, row));
 }
 
 void frmPromises::afterColUpdate(int column)
@@ -502,15 +709,8 @@
     promises.setYear(year);
     // Every array row is written, with or without an account number.
     for (int r = 0; r < m_array->Count(); ++r) {
-        clsPromises::Line line;
-        line.AccNo = m_array->Value(r, AccNoColumn).toString();
-        // Columns FirstMonthColumn to SpecialColumn - 1 are the twelve months; column
-        // FirstMonthColumn + 3, for example, goes to Months[3].
-        for (int c = FirstMonthColumn; c < SpecialColumn; ++c)
-            line.Months[std::size_t(c - FirstMonthColumn)] = CellAmount(m_array->Value(r, c));
         // The Total column is not saved; readYear rebuilds it from the months and the special.
-        line.Special = CellAmount(m_array->Value(r, SpecialColumn));
-        promises.Lines().append(line);
+        promises.Lines().append(PledgeLine(*m_array, r));
     }
     try {
         promises.Save();
